nearest_rows never scans with more than two threads, however many rows there are and however many cores the machine has. It also decides from the row count alone: a few thousand very long vectors are scanned on one thread, although they hold more data than a table that gets two. Large scans should use the cores that are available, up to a sensible ceiling, and the decision should reflect how much there is to scan, vector length included. Results must stay exactly as they are, order and ties included, and a scan must still complete when threads cannot be started.

At present nearest_rows compares rows with kSplitRows, which is 32768. Below that number the calling thread scans everything. From that number on, the table is cut at rows / 2, and the second half goes to the single std::thread named helper. Nothing in that logic can produce a third thread, so extra cores bring nothing, and a table of a million rows is treated exactly like one of 32768.

The second weakness is that the threshold ignores dim. Take 8,000 rows of 4096 components, which is 32,768,000 components. Since 8,000 is below kSplitRows, they are scanned on one thread. A table of 32768 rows of 384 holds only 12,582,912 components, yet it gets two threads. The comment beside kSplitRows justifies the figure by scanning time, about 0.3 ms, and that time depends on the length of the vectors as much as on their number.

I therefore measure work in components and give each thread a minimum share. A pure rows * dim would underrate very short vectors, because every row also pays for a call and a comparison with the heap. So each row is charged dim + kRowCost, with kRowCost at 128. This is an estimate, and it only influences the number of threads. The minimum share kThreadWork is 16384 rows of 384 under that formula, or 8,388,608 units. At 384 components the second thread therefore still appears at exactly 32768 rows, as it does today.

The thread count is the work divided by that share, limited to kMaxThreads, which is 8, and then to std::thread::hardware_concurrency(). The ceiling is there because a linear scan of a large array is probably limited by memory bandwidth before it runs out of cores on a big machine. I ask for the core count only when the work justifies at least two threads, so small queries do not pay for that call. The standard lets it return 0 when the count is unknown, and in that case I use two threads, which is what a large scan gets today.

On a machine with eight cores, the 8,000 rows of 4096 become 33,792,000 units, which gives four threads with 2,000 rows each. A table of 200,000 rows of 384 becomes 102,400,000 units. That would justify twelve threads, so the ceiling brings it down to eight, each with 25,000 rows, where the present code gives two threads 100,000 rows each. In the other direction, 40,000 rows of 8 components are split today, but come to only 5,440,000 units and will stay on the calling thread, because starting a helper for so little is hardly worthwhile.

Part i covers the rows from rows * i / count up to rows * (i + 1) / count. These ranges meet without gaps or overlap, and their sizes differ by at most one. For 50,000 rows in three parts the boundaries are 16666 and 33333, so the sizes are 16666, 16667 and 16667. No part can exceed rows / count + 1, so reserving the smaller of that and limit is always enough. It also avoids reserving limit entries for every thread when the caller asks for most of the table.

That reservation matters because scan_rows is noexcept, so an allocation failing inside it would terminate the process. The existing comment relies on both heaps being reserved before the helper starts, and I keep that rule for any number of parts. The vector of threads is reserved up front too, so once the first helper runs, the only operation that can still fail before the joins is starting another thread.

That failure needs more care than it does now. With one helper, an exception from the std::thread constructor leaves nothing running. With several, an exception leaving the function while earlier helpers are joinable would call std::terminate. I therefore catch std::exception around the loop that starts them, which covers std::bad_alloc as well as the std::system_error caught today. The calling thread then scans its own part and every part that has no helper, and each of those goes into the buffer reserved for it. I considered std::jthread, which joins in its destructor, but some standard libraries have been slow to support it, and the fallback would be needed anyway.

For the merge, concatenating everything and calling std::sort as today would work, but the work on the calling thread would grow with the number of parts. Instead scan_rows finishes by running std::sort_heap on its own result, so sorting happens on the thread that did the scan and allocates nothing. The caller then appends each sorted part, runs std::inplace_merge and cuts the result back to limit. When there is only one part, the loop does not execute and the sorted buffer is returned directly.

The answer cannot depend on the split. The documented order is score descending, then row ascending, and row numbers are unique, so no two entries are equivalent. Any row among the overall best limit must also be among the best limit of its own part, so dropping the others early is safe. The merged result always reaches limit entries: either some part supplies limit entries by itself, or every part keeps all its rows, and limit has already been reduced to at most rows.

Tests should compare nearest_rows with a plain full sort on tables large enough to be divided under the new measure. A table of 50,000 rows of 384 is useful because it does not divide evenly by three. Scores with many ties across the part boundaries would check the order, and limits of 1, a few hundred and the full row count would check the reservations and the truncation. A second case with few but long vectors would exercise the dependence on dim. Since the core count varies between machines, the tests should check the results and not the number of threads.

The signature and the declared contract do not change, so the call in the Python module needs no adjustment. What a caller can notice is timing and processor use: more busy cores for large tables, and one thread where short vectors or a single-core machine make a second one pointless. A failed allocation while starting a thread also no longer reaches the caller, because the scan simply continues on the calling thread.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "postings/errors.hpp"
 
@@ -34,11 +35,23 @@
     return a.score > b.score || (a.score == b.score && a.row < b.row);
 }
 
-// Rows from which the scan is split over two threads (about 0.3 ms of scanning: a thread
-// costs tens of microseconds).
-constexpr std::size_t kSplitRows = 32768;
+// Work is counted in components, a row costing kRowCost on top of its own for the call and
+// the heap test. A thread costs tens of microseconds, so each gets at least kThreadWork:
+// 16384 rows of 384, about 0.2 ms of scanning.
+constexpr std::size_t kRowCost = 128;
+constexpr std::size_t kThreadWork = 16384 * (384 + kRowCost);
+constexpr std::size_t kMaxThreads = 8;  // beyond, memory sets the pace more than the cores
 
-/// Rows [begin, end) into `best`, a heap (reserved for `limit`) whose top is the worst kept.
+/// How many threads, the caller's included, scan `rows` rows of `dim` components.
+std::size_t thread_count(std::size_t rows, std::size_t dim) {
+    const std::size_t worth = std::min(rows * (dim + kRowCost) / kThreadWork, kMaxThreads);
+    if (worth < 2) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : std::min(worth, cores);  // 0: the count is unknown
+}
+
+/// The best `limit` of rows [begin, end) into `best`, best first. `best` comes reserved for
+/// min(limit, end - begin); during the scan it is a heap whose top is the worst kept.
 void scan_rows(std::span<const std::int8_t> codes, std::span<const float> scales,
                std::span<const std::int8_t> query, std::size_t begin, std::size_t end,
                std::size_t limit, std::vector<Neighbour>& best) noexcept {
@@ -58,6 +71,7 @@
             std::push_heap(best.begin(), best.end(), better);
         }
     }
+    std::sort_heap(best.begin(), best.end(), better);
 }
 
 }  // namespace
@@ -79,33 +93,32 @@
     const std::size_t rows = scales.size();
     limit = std::min(limit, rows);
     if (limit == 0) return {};
-    // A large scan is split in two halves, the second on a thread of its own: each keeps its
-    // own best, merged after. Both heaps are reserved here, so the thread never allocates
-    // (and so cannot throw); without a thread to be had, one scan does it all.
-    std::size_t split = rows >= kSplitRows ? rows / 2 : rows;
-    std::vector<Neighbour> first, second;
-    first.reserve(limit);
-    std::thread helper;
-    if (split < rows) {
-        second.reserve(limit);
-        const std::size_t from = split;
-        try {
-            helper = std::thread(
-                [&, from] { scan_rows(codes, scales, query, from, rows, limit, second); });
-        } catch (const std::system_error&) {
-            split = rows;
-        }
+    // A large scan is shared out in equal parts, the first scanned here and each other on a
+    // thread of its own; the sorted bests are merged after. All are reserved here, so a thread
+    // never allocates (and so cannot throw); a part that gets no thread is scanned here too.
+    const std::size_t count = thread_count(rows, dim);
+    std::vector<std::vector<Neighbour>> best(count);
+    for (auto& part : best) part.reserve(std::min(limit, rows / count + 1));
+    const auto scan = [&](std::size_t i) {
+        scan_rows(codes, scales, query, rows * i / count, rows * (i + 1) / count, limit, best[i]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(scan, i);
+    } catch (const std::exception&) {
+        // The parts from helpers.size() + 1 on are left to this thread.
     }
-    scan_rows(codes, scales, query, 0, split, limit, first);
-    if (helper.joinable()) {
-        helper.join();
-        first.insert(first.end(), second.begin(), second.end());
-        std::sort(first.begin(), first.end(), better);
-        first.resize(limit);
-        return first;
+    scan(0);
+    for (std::size_t i = helpers.size() + 1; i < count; ++i) scan(i);
+    for (std::thread& helper : helpers) helper.join();
+    std::vector<Neighbour> merged = std::move(best[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto middle = merged.insert(merged.end(), best[i].begin(), best[i].end());
+        std::inplace_merge(merged.begin(), middle, merged.end(), better);
+        if (merged.size() > limit) merged.resize(limit);
     }
-    std::sort_heap(first.begin(), first.end(), better);
-    return first;
+    return merged;
 }
 
 }  // namespace revuradova::postings
